Simplify how the combined account summary frame is laid out. The table of sums and the captioned lines below it have the same shape, with column captions on top, then a row caption followed by its value cells. Today each grid spells out that placement for itself, so a change to how a row is arranged must be made twice and kept in step by hand. We want the arrangement described once and used by both grids. The captions, grid positions, cell numbers, object names, initial texts and order in which labels are created must stay as they are.

The frame holds two grids, `upper` and `lower`, and both follow the same pattern. Row 0 carries column captions starting at column 1, and every later row has a caption in column 0 followed, except for the heading in the lower grid, by value cells from column 1. The code only shares the making of a single value label, through the `cell` lambda. Everything about where a label goes is written separately for each grid, with its own `addWidget` calls and its own column numbers.

That is awkward because the two versions do not look alike, although they do the same thing. The table of sums uses a loop over `c` with the index `5 * c + r`, while the lower grid uses two explicit calls for `first` and `first + 1` behind an `if`. A maintainer who wants to change, say, the alignment of row captions has to recognise that both fragments are the same row and adjust each of them. Nothing would fail to compile if one were forgotten, and the two halves of the frame would simply drift apart.

I want two local helpers next to `cell`. `addHeader` takes a grid and a list of captions and places them in row 0 from column 1. `addRow` takes a grid, a row number, a caption and a list of cell indexes, then places the caption in column 0 and one value cell per index to its right. The only real differences between the grids are then visible as arguments, namely which captions and which indexes they use. Lambdas fit because `cell` is already one, and they can use `frame` and `cell` directly without widening any interface.

I considered passing a first index, a step and a count to `addRow` instead of a list. The upper table would pass a step of 5 and a count of 4, and the lower lines a step of 1 and a count of 2. That works, but several adjacent `int` parameters are easy to swap, and the reader has to compute the indexes. A list such as `{r, 5 + r, 10 + r, 15 + r}` shows them directly. The small temporary `QList<int>` costs next to nothing beside creating the widgets.

Another option is to derive the starting indexes from `rows.size()`. I leave that alone, because the cell numbers are a contract with callers: the header promises `LabelPerutDaf(0)` to `LabelPerutDaf(39)`, written into an array of exactly forty pointers. If a sixth row caption silently shifted the start of every column after the first, figures would land in the wrong labels and the table would run past index 19. Keeping 0, 5, 10 and 15 as literals makes such a change a deliberate one.

Take `r = 3` in the upper table. At present the caption `rows[3]` goes to grid row 4, column 0, and the inner loop produces cells 3, 8, 13 and 18 in columns 1 to 4. With the helper, the list for `r = 3` is 3, 8, 13, 18, and `addRow` puts the same cells in the same columns of row 4. For the lower line that starts at 38, the present code puts cell 38 in column 1 and cell 39 in column 2, and the list `{38, 39}` gives the same placement.

The heading marked with -1 is the edge case. Today the `first >= 0` check skips its two cells, yet `++row` still runs, so the heading occupies a grid row of its own. I keep the same condition but use it to choose between an empty list and a pair of indexes. `addRow` then adds only the caption, and `row++` in the call advances for headings as well as for ordinary lines. The comment about this stays, reworded to speak of indexes.

The order of creation also deserves care, since the labels are children of `frame` and their order can show up in stacking or in a search through the children. Both grids currently create the row caption first and then the cells from left to right, and `addRow` does exactly that. The header captions are still created before any rows of their grid. The comment at the top of the file describes one shared helper for value labels, so it needs to mention the shared layout as well.

A test should build the frame and check that all forty entries of `cells` are set and distinct, that entry `i` is named `LabelPerutDaf(i)`, and that each one starts as "0.00". It should also pin a few positions with `itemAtPosition`: cell 13 at row 4, column 3 of the upper grid, cells 38 and 39 side by side in the lower grid, and nothing in columns 1 and 2 beside the heading. Those checks should hold both before and after this change, which is what I want from a pure refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the group box of the combined account summary from two grids, one above the other: a
- * table of sums, then captioned lines with a nominal and a current amount. Both grids make their
- * value labels through one local helper, which also stores each label in the caller's array, so
- * figures can be filled in later by index. Together the grids use each index from 0 to 39 once.
+ * table of sums, then captioned lines with a nominal and a current amount. Local helpers lay out
+ * the header and the rows of both grids. The one that makes the value labels also stores each
+ * label in the caller's array, so figures can be filled in later by index. Together the grids use
+ * each index from 0 to 39 once.
  * The labels are children of the frame, so the array's pointers hold only while the frame lives.
  */
 #include "filecard/ui/PerutDafFrame.h"
@@ -27,22 +28,29 @@
     cells[index] = label;
     return label;
   };
+  // Column captions go in row 0 from column 1 on; column 0 is left to the row captions.
+  auto addHeader = [&](QGridLayout* grid, const QStringList& captions) {
+    for (int c = 0; c < captions.size(); ++c) {
+      grid->addWidget(new QLabel(captions[c], frame), 0, c + 1);
+    }
+  };
+  // The caption goes in column 0, then one value cell per index from column 1 on.
+  auto addRow = [&](QGridLayout* grid, int row, const QString& caption, const QList<int>& indexes) {
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    for (int i = 0; i < indexes.size(); ++i) grid->addWidget(cell(indexes[i]), row, i + 1);
+  };
   auto* upper = new QGridLayout;
   const QStringList columns{u"קרנות חוב"_s, u"קרן הוצאות  +אגרת פתיחה + הוצאות"_s,
                             u"+ קרן שכ\"ט + שכ\"ט 1     + שכ\"ט 2"_s, u"סיכום"_s};
   const QStringList rows{u"סה\"כ נומינלי"_s, u"ריבית והצמדה"_s, u"חולק נומינלי"_s, u"ריבית והצמדה"_s,
                          u"יתרה חלוקה"_s};
-  for (int c = 0; c < 4; ++c) upper->addWidget(new QLabel(columns[c], frame), 0, c + 1);
-  for (int r = 0; r < 5; ++r) {
-    upper->addWidget(new QLabel(rows[r], frame), r + 1, 0);
-    // Indexes run down the columns: column c holds 5c to 5c + 4, so c = 2, r = 3 is cell 13, and
-    // the whole table takes 0 to 19.
-    for (int c = 0; c < 4; ++c) upper->addWidget(cell(5 * c + r), r + 1, c + 1);
-  }
+  addHeader(upper, columns);
+  // Indexes run down the columns: column c holds 5c to 5c + 4, so c = 2, r = 3 is cell 13, and
+  // the whole table takes 0 to 19.
+  for (int r = 0; r < 5; ++r) addRow(upper, r + 1, rows[r], {r, 5 + r, 10 + r, 15 + r});
   layout->addLayout(upper);
   auto* lower = new QGridLayout;
-  lower->addWidget(new QLabel(u"סכום נומינלי"_s, frame), 0, 1);
-  lower->addWidget(new QLabel(u"סכום נכון להיום"_s, frame), 0, 2);
+  addHeader(lower, {u"סכום נומינלי"_s, u"סכום נכון להיום"_s});
   // Each number is the line's nominal cell, and the next index is its amount as of today: 20 gives
   // cells 20 and 21. The numbers don't follow the display order, so a line that is moved must keep
   // its own. -1 marks a heading without cells.
@@ -59,13 +67,9 @@
                                              {u"יתרת קרן בתיק ללקוח  (א - ב) :"_s, 38}};
   int row = 1;
   for (const auto& [caption, first] : lines) {
-    lower->addWidget(new QLabel(caption, frame), row, 0);
-    if (first >= 0) {
-      lower->addWidget(cell(first), row, 1);
-      lower->addWidget(cell(first + 1), row, 2);
-    }
-    // A heading takes a grid row too, so the row advances even when no cells were added.
-    ++row;
+    const QList<int> indexes = first >= 0 ? QList<int>{first, first + 1} : QList<int>{};
+    // A heading takes a grid row too, so the row advances even when there are no indexes.
+    addRow(lower, row++, caption, indexes);
   }
   layout->addLayout(lower);
   layout->addStretch();
